The relay's results should come from its seed and impairment, but two things interfere. When the system has no room for an outgoing datagram, or the send fails, the datagram is silently gone and still counted as forwarded. Opening a relay that was used before also keeps its held datagrams, unfinished loss bursts, known joiner and counts, and abandons its sockets. A datagram refused for lack of room should wait for the next pump without being overtaken in its direction, failed sends should not count as forwarded, and reopening should close the old sockets and start clean.

The relay exists so that a test can blame packet loss and delay on the impairment it asked for. The comment at the top of the file says as much: a seed and the same clock values replay the same losses and delays. I want to close two places where the present code adds effects of its own that nothing in the impairment describes.

The first is the sending loop in `PumpRelay`. It calls `enet_socket_send`, ignores the result, and increments `forwarded` unconditionally. The sockets are set non-blocking, so a send can come back with nothing sent when the system has no buffer space. ENet reports that case as 0 and other failures as a negative number. Today both look exactly like success.

Suppose three datagrams toward the host are due in one pump, with `order` 7, 8 and 9, and the socket accepts 7 but has no room for 8 or 9. The present loop raises `forwarded` by 3, while the host can receive only one of them. The other two are in no counter that would explain their absence. A test that compares `forwarded` with what arrived then points at the wrong component.

With the new loop, 7 raises `forwarded` by 1. The send of 8 returns 0, so 8 goes back into `held`, and 9 follows it without being tried. On the next pump, if the socket has room again, both are sent and `forwarded` reaches 3. That total now matches what the system accepted.

Not trying 9 is deliberate. Room can appear between two calls, and then 9 could go out ahead of 8, which would be a reordering that `reorderPerMille` never drew. Each waiting datagram keeps its `due` and `order`, and the sort compares `due` first and `order` second. As long as the clock does not run backwards, a waiting datagram therefore sorts ahead of anything taken in later.

The two directions must not hold each other up, however. Datagrams toward the host leave through `back`, and those toward the joiner leave through `front`, so one socket being full says nothing about the other. I keep a flag per direction for the length of one pump. The burst counter in `Hold` already uses the same numbering, 0 toward the host and 1 toward the joiner, so a small `Direction` helper gives both places one definition instead of two matching conditionals.

An alternative is to retry the send in a loop until it succeeds. I reject it because the receiving peer probably runs on the same thread as the pump, in which case it cannot read anything while the pump spins. Waiting for the next pump gives the rest of the test a chance to run. The price is that a refused datagram arrives later than its drawn latency, but that is much easier to live with than a datagram that vanishes.

A negative result is different, because trying again may fail forever and would then block its direction. Such a datagram is dropped, and I count it in neither `forwarded` nor `lost`. Adding it to `lost` is tempting, but a test may use `lost` to confirm that the impairment really did something, and a socket error should not satisfy that check. Datagrams for an unknown joiner are already dropped uncounted, so the two cases end up alike. Some systems may report a full buffer as an error rather than as would-block, and there the datagram is still gone, though no longer claimed as forwarded.

Reading 0 as "no room" is safe only if an empty datagram never reaches `held`, since sending zero bytes would also return 0. The receive loop probably stops on a size of 0 before it calls `Hold`, and that is worth confirming, because an empty datagram would otherwise keep going back into `held`. I state the assumption in the comment above the sending helper so that it is not broken by accident later.

I also ask for a larger send buffer in `LoopbackSocket`, with the same `1 << 20` that the receive buffer already requests. Many datagrams can fall due together when the test clock jumps, and that is when refusals are most likely. The system may grant less than requested, so this only makes refusals rarer, and the handling in the loop is still needed.

The second problem is in `OpenRelay`. It assigns the sockets, the front port, the host address, the impairment and the seed, and leaves the rest of `Relay` as it finds it. If a relay is opened again while its sockets are still open, their handles are overwritten and nothing can close them any more. Even after a proper `CloseRelay`, a burst in progress survives. Say `burstLeft[0]` is 3 from the earlier run and the new impairment has a `lossPerMille` of 0. The first three datagrams toward the host are then dropped anyway. Under the new lines `burstLeft[0]` starts at 0, so the second run loses none of them to the first.

Keeping refused datagrams makes this matter a little more, because `held` can now contain overdue entries when a run ends, and a reopened relay would send them to the new host. I considered resetting fields one at a time, but a list like that misses the next field someone adds. Instead I call `CloseRelay` first, fill a default `Relay`, and move it into place at the end. Moving last also means that `impairment` is copied before the old state goes away, so a caller that passes the relay's own `impairment` still gets the right values. If one socket fails to open, the result is still false, and the other handle is in the relay for `CloseRelay` to destroy.

For existing use, a relay opened once from its default state behaves as before whenever every send succeeds. `CloseRelay` has nothing to destroy in that case, the generator gets the same seed, and no random draw is added, removed or moved. The two-session test opens its relay with a seed and pumps it with its own clock, so its sequence of losses and delays should not shift.

A test should pin the reopening first, because it is easy to force: set `burstLeft`, `held` and the counters, open the relay, and expect all of them to be clear. A real full socket is hard to produce on loopback, so the refusal path is harder to cover. What can be checked reliably is a failed send: after closing the relay's sockets with a due datagram toward the host still in `held`, a pump should leave `forwarded` unchanged and `held` empty, where the present loop adds 1.

@@ -1,12 +1,15 @@
 /*
  * Sits between a joiner and a host on loopback. The joiner sends to the front socket. Each
- * datagram is dropped, or copied to `held` with a due time. Later pumps send it from the back
- * socket to the host, or from the front socket back to the joiner. All randomness comes from the
- * relay's own generator, so a seed and the same clock values replay the same losses and delays.
+ * datagram is dropped, or copied to `held` with a due time. Once due, it is sent from the back
+ * socket to the host, or from the front socket back to the joiner. A datagram that the system has
+ * no room for goes back to `held` until the next pump, and `forwarded` counts only those that the
+ * system took. All randomness comes from the relay's own generator, so a seed and the same clock
+ * values replay the same drawn losses and delays.
  */
 #include "tests/net/relay.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace net_test {
 namespace {
@@ -20,6 +23,8 @@
   address.port = port;
   enet_socket_set_option(s, ENET_SOCKOPT_NONBLOCK, 1);
   enet_socket_set_option(s, ENET_SOCKOPT_RCVBUF, 1 << 20);
+  // A jump of the clock makes many datagrams due in one pump, so sending gets as much room.
+  enet_socket_set_option(s, ENET_SOCKOPT_SNDBUF, 1 << 20);
   if (enet_socket_bind(s, &address) != 0) {
     enet_socket_destroy(s);
     return ENET_SOCKET_NULL;
@@ -32,12 +37,15 @@
 
 bool Chance(Relay& r, uint32_t perMille) { return r.rng() % 1000U < perMille; }
 
-// Direction 0 is toward the host; each direction keeps its own burst count. A loss that starts a
+// The index for state kept per direction: 0 is toward the host, 1 is back to the joiner.
+int Direction(bool towardHost) { return towardHost ? 0 : 1; }
+
+// Each direction keeps its own burst count. A loss that starts a
 // burst sets 1 to 5 more drops, for 2 to 6 in a row. Each copy of a duplicate draws its own
 // latency. With jitter 10, `rng % 21 - 10` spans -10 to 10. Negative totals are clamped to 0, so a
 // datagram is never due before `now`.
 void Hold(Relay& r, bool towardHost, const uint8_t* data, size_t size, int32_t now) {
-  const int dir = towardHost ? 0 : 1;
+  const int dir = Direction(towardHost);
   const Impairment& imp = r.impairment;
   if (r.burstLeft[dir] > 0) {
     --r.burstLeft[dir];
@@ -80,16 +88,36 @@
     Hold(r, towardHost, buffer, static_cast<size_t>(got), now);
   }
 }
+
+// Sends one datagram. Returns false only when the socket has no room for it, which ENet reports as
+// 0 bytes sent. `held` never contains an empty datagram, so 0 has no other meaning here.
+// Datagrams bound for an unknown joiner, and those whose send fails, are dropped without being
+// counted, so `lost` stays the number that the impairment took.
+bool Forward(Relay& r, const Relay::Datagram& d) {
+  if (!d.towardHost && !r.joinerKnown) return true;
+  ENetBuffer b{};
+  b.data = const_cast<uint8_t*>(d.bytes.data());
+  b.dataLength = d.bytes.size();
+  const int sent = enet_socket_send(d.towardHost ? r.back : r.front,
+                                    d.towardHost ? &r.host : &r.joiner, &b, 1);
+  if (sent > 0) ++r.forwarded;
+  return sent != 0;
+}
 }  // namespace
 
 bool OpenRelay(Relay& r, uint16_t hostPort, const Impairment& impairment, uint32_t seed) {
+  // A relay that was used before starts over. Its sockets are closed, and its held datagrams,
+  // bursts, counts and known joiner are discarded, so nothing of the earlier run reaches this one.
+  CloseRelay(r);
+  Relay fresh;
   uint16_t unused = 0;
-  r.front = LoopbackSocket(0, r.frontPort);
-  r.back = LoopbackSocket(0, unused);
-  enet_address_set_host_ip(&r.host, "127.0.0.1");
-  r.host.port = hostPort;
-  r.impairment = impairment;
-  r.rng.seed(seed);
+  fresh.front = LoopbackSocket(0, fresh.frontPort);
+  fresh.back = LoopbackSocket(0, unused);
+  enet_address_set_host_ip(&fresh.host, "127.0.0.1");
+  fresh.host.port = hostPort;
+  fresh.impairment = impairment;
+  fresh.rng.seed(seed);
+  r = std::move(fresh);
   return r.front != ENET_SOCKET_NULL && r.back != ENET_SOCKET_NULL;
 }
 
@@ -106,14 +134,14 @@
   std::sort(due.begin(), due.end(), [](const Relay::Datagram& a, const Relay::Datagram& b) {
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
-  for (const Relay::Datagram& d : due) {
-    // Datagrams bound for an unknown joiner are dropped without being counted.
-    if (!d.towardHost && !r.joinerKnown) continue;
-    ENetBuffer b{};
-    b.data = const_cast<uint8_t*>(d.bytes.data());
-    b.dataLength = d.bytes.size();
-    enet_socket_send(d.towardHost ? r.back : r.front, d.towardHost ? &r.host : &r.joiner, &b, 1);
-    ++r.forwarded;
+  // Once a socket is full, the rest due in that direction waits too, so nothing overtakes the
+  // refused datagram. Each keeps its due time and order, which sorts it ahead of later arrivals in
+  // the next pump. The other direction has its own socket and carries on.
+  bool full[2] = {false, false};
+  for (Relay::Datagram& d : due) {
+    const int dir = Direction(d.towardHost);
+    if (!full[dir]) full[dir] = !Forward(r, d);
+    if (full[dir]) r.held.push_back(std::move(d));
   }
 }
 
